The document cache does not say plainly what state it is in. When nothing is kept, there is still a default entry, and the only sign that it is empty is its null text. `forget` compares paths without checking that sign at all. The mutex and the entry it guards also come from two unrelated accessors, so nothing in the code ties them together. Please make "nothing is kept" an explicit state and keep the entry together with its mutex. This is a readability change: callers must get the same results as today, and replaced documents must still be freed outside the lock.

The cache keeps at most one entry for the whole process, but the code has no direct way to say that it keeps none. `entry()` returns a function-local static `Entry`, which exists from the first call on, whether or not anything was remembered. An empty cache is therefore a default `Entry`, and `holds` recognises it by `text != nullptr`. The comment above `holds` has to explain that convention, because the type does not express it.

The convention is applied unevenly. `find`, `text_of` and `take` go through `holds`, so they include the text check. `forget` reads `entry().main_path` directly and compares it with the given path, so on an empty cache it compares against the empty path of a default entry. That is harmless, because a match on an empty path only swaps one default entry for another. Still, a reader has to work that out before trusting the function.

The second awkward point is the pairing of the mutex with the data. `guard()` and `entry()` are separate free functions with separate statics, and each caller has to remember to lock the first before touching the second. All five functions do this correctly today, but neither accessor mentions the other. I count this as the same problem, since in both cases the shape of the shared state is left for the reader to reconstruct.

I want one object that is the cache: a struct `Cache` with the mutex and a `std::optional<Entry>`, returned by a single accessor `cache()`. An optional without a value means that nothing is kept, so the null text stops carrying a second meaning. An `Entry` then exists only when `remember` has built it from a known identity, a document and a text. Its document can become null later, when `take` moves it out, but its text cannot. That difference deserves a comment on the member, because it is the one null state that remains.

The three lookups ask the same question: is something kept, and is it for this path at this identity? I put that into a member `entry_for` of `Cache`, which returns a pointer to the entry or null. It replaces `holds`, because a member of `Entry` cannot answer whether there is an entry at all. The pointer is only good while the mutex is held, so the comment on `entry_for` must say so. In `take` the pointer is declared inside the locked block and cannot outlive it. In `find` and `text_of` the returned `Kept` is built before the lock is released.

I considered changing only `entry()` to return an optional and leaving `guard()` alone. It would fix the empty state, but each lookup would then repeat a test for a value followed by a call to `holds`, and the mutex would still stand apart from what it protects. I also considered a handle class that takes the lock in its constructor and exposes the entry. That would enforce the locking instead of only making it obvious, but it is more machinery than five short functions need, and the scoped blocks in `take`, `remember` and `forget` already show how long the lock lasts.

Where memory is freed needs care. `remember` swaps the old entry into a local variable so that a possibly large document and its text are destroyed after the lock is released. `std::optional::swap` keeps that property. If both sides have a value, the entries are exchanged. If only one side has a value, it is moved across and the moved-from entry is destroyed under the lock, but by then its shared pointers are null and there is nothing large left to free. `forget` works the same way with `dropped`.

Take an empty cache and a call to `find` for the path `store.json` with an identity whose inode is 7. Under the present lines the identity is known, `entry()` yields the default `Entry`, `holds` sees a null text and returns false, and the caller gets an empty `Kept`. Under the new lines the optional has no value, `entry_for` returns null, and the caller gets the same empty `Kept`. If the cache was filled for that path and inode and `take` has since moved the document out, `find` gives nothing in both versions because the document is null, while `text_of` still returns the text.

Now take `remember` with an identity whose inode is 0 while an entry for another path is kept. At present `replaced` stays a default `Entry`, the swap puts it in place, and the earlier entry is gone. With the optional, `replaced` stays without a value and the swap leaves the cache without one, so the earlier entry is dropped just the same. The comment there describes `replaced` as staying empty, and I reword it so that it speaks of having no value.

The early returns for an unknown identity stay where they are, before the lock. They keep an all-zero identity from taking the mutex for nothing, and they are a rule about the caller's argument, not about the cache's state. The signatures stay as they are too, so the JSON storage code that calls `take`, `text_of`, `remember` and `forget` needs no change.

Replacing two statics with one has little effect at run time. The object is still created on first use, and the language still makes that initialisation safe across threads. Within `Cache` the mutex is declared before the entry, so at exit the entry is destroyed first. The file also needs the `<optional>` header, since it should not rely on another header to bring it in.

No new result needs a test, because none changes. What tests should pin down is the behaviour that this rewrite could break by accident. After `take`, `text_of` still gives the text and a second `take` gives null. A `remember` with an unknown identity clears an entry kept for a different path. `forget` for one path leaves another path's entry alone, and `forget` on an empty cache does nothing. All of this can be checked through the public functions, without reaching into the unnamed namespace.

@@ -7,6 +7,7 @@
 #include "core/storage/document/document_cache.hpp"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace quenbar::storage::document_cache {
@@ -16,24 +17,31 @@
 struct Entry {
   std::filesystem::path main_path;
   FileIdentity identity;
+  // Null once take has removed it; the text is never null.
   std::shared_ptr<AppStorageData> document;
   std::shared_ptr<const std::string> text;
   bool own_text = false;
+};
 
-  // A default entry has no text, which is how an empty cache is told from a filled one.
-  bool holds(const std::filesystem::path& path, const FileIdentity& seen) const {
-    return text != nullptr && identity == seen && main_path == path;
+// The kept entry together with the mutex that guards it.
+struct Cache {
+  std::mutex mutex;
+  // Without a value while nothing is kept.
+  std::optional<Entry> entry;
+
+  // The kept entry if it is for this path at this identity, null otherwise. The caller holds
+  // the mutex for as long as it uses the pointer.
+  Entry* entry_for(const std::filesystem::path& path, const FileIdentity& seen) {
+    if (!entry || entry->identity != seen || entry->main_path != path) {
+      return nullptr;
+    }
+    return &*entry;
   }
 };
 
-std::mutex& guard() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-Entry& entry() {
-  static Entry kept;
-  return kept;
+Cache& cache() {
+  static Cache shared;
+  return shared;
 }
 
 }  // namespace
@@ -42,24 +50,26 @@
   if (!identity.known()) {
     return {};
   }
-  const std::lock_guard lock(guard());
-  const Entry& kept = entry();
-  if (!kept.holds(main_path, identity) || !kept.document) {
+  Cache& shared = cache();
+  const std::lock_guard lock(shared.mutex);
+  const Entry* kept = shared.entry_for(main_path, identity);
+  if (!kept || !kept->document) {
     return {};
   }
-  return {kept.document, kept.text, kept.own_text};
+  return {kept->document, kept->text, kept->own_text};
 }
 
 Kept text_of(const std::filesystem::path& main_path, const FileIdentity& identity) {
   if (!identity.known()) {
     return {};
   }
-  const std::lock_guard lock(guard());
-  const Entry& kept = entry();
-  if (!kept.holds(main_path, identity)) {
+  Cache& shared = cache();
+  const std::lock_guard lock(shared.mutex);
+  const Entry* kept = shared.entry_for(main_path, identity);
+  if (!kept) {
     return {};
   }
-  return {nullptr, kept.text, kept.own_text};
+  return {nullptr, kept->text, kept->own_text};
 }
 
 std::shared_ptr<AppStorageData> take(const std::filesystem::path& main_path,
@@ -69,14 +79,15 @@
   }
   std::shared_ptr<AppStorageData> kept;
   {
-    const std::lock_guard lock(guard());
-    Entry& entry_now = entry();
-    if (!entry_now.holds(main_path, identity)) {
+    Cache& shared = cache();
+    const std::lock_guard lock(shared.mutex);
+    Entry* found = shared.entry_for(main_path, identity);
+    if (!found) {
       return nullptr;
     }
     // Moved out under the lock, so later calls to find get nothing and the cache can give the
     // document to no new holder.
-    kept = std::move(entry_now.document);
+    kept = std::move(found->document);
   }
   // A reader that found the document meanwhile may still be copying it.
   if (kept && kept.use_count() > 1) {
@@ -89,26 +100,28 @@
 void remember(const std::filesystem::path& main_path, const FileIdentity& identity,
               std::shared_ptr<AppStorageData> document, std::shared_ptr<const std::string> text,
               bool own_text) {
-  // Stays empty when the identity is unknown or a pointer is null, so the swap then clears
+  // Has no value when the identity is unknown or a pointer is null, so the swap then clears
   // whatever was kept, even for another path.
-  Entry replaced;
+  std::optional<Entry> replaced;
   if (identity.known() && document && text) {
-    replaced = {main_path, identity, std::move(document), std::move(text), own_text};
+    replaced = Entry{main_path, identity, std::move(document), std::move(text), own_text};
   }
   {
-    const std::lock_guard lock(guard());
-    std::swap(entry(), replaced);
+    Cache& shared = cache();
+    const std::lock_guard lock(shared.mutex);
+    shared.entry.swap(replaced);
   }
   // The previous document and text are freed here, outside the lock.
 }
 
 // Goes by path alone, whatever the identity; an entry kept for another path stays.
 void forget(const std::filesystem::path& main_path) {
-  Entry dropped;
+  std::optional<Entry> dropped;
   {
-    const std::lock_guard lock(guard());
-    if (entry().main_path == main_path) {
-      std::swap(entry(), dropped);
+    Cache& shared = cache();
+    const std::lock_guard lock(shared.mutex);
+    if (shared.entry && shared.entry->main_path == main_path) {
+      shared.entry.swap(dropped);
     }
   }
 }
